A message or question opened while a BusyPointer is alive shows the wait cursor over its own buttons and text, although the dialog is waiting for the user. The program looks hung at the moment it needs an answer. The program's messages and questions should show the normal pointer while they are open, and the caller's busy pointer should be back once they close, also when several are nested. Questions should also get the fixed palette that messages already get. Texts, buttons, their order and the returned answers must stay as they are.

BusyPointer calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor() in its destructor. An override cursor is not tied to one widget: Qt applies it to every window of the application. If a caller holds a BusyPointer and something goes wrong, the dialog that reports it opens under the wait cursor too.

Both dialog paths have this gap. show_message_box and ask each build a QMessageBox and call box.exec() directly, and neither looks at the override cursor first. The nested event loop then runs with the wait cursor over the buttons. Clicks still work, but the pointer tells the user to wait while the program waits for the user. In a message with a path it also hides the text cursor that the selectable line would normally show.

Callers could avoid this by ending their BusyPointer before they open a dialog. That puts the burden on every place that reports a failure, and a new caller can easily forget it. Messages are opened from the load, print, save and browser code, so the dialog functions are the better place for the rule. I have not checked which of those callers really hold a BusyPointer at that moment, but the functions should be right for any of them.

The cheapest fix would be to push Qt::ArrowCursor for the duration of exec(). I reject it because an override cursor replaces the cursor of each widget, so the selectable path would get an arrow instead of the text cursor. It would also force an arrow on dialogs opened with no busy work at all, where Qt does the right thing today. The dialog needs no override cursor, not a different one.

So I take the override cursors off Qt's stack before exec() and set them again afterwards. A small scope class, DialogPointer, does this. Its constructor loops while overrideCursor() returns a pointer, copies the cursor and calls restoreOverrideCursor(). The copy has to come first, because restoring destroys the object behind that pointer. Its destructor walks the copies backwards, so the cursor that was on top is on top again.

I considered counting live BusyPointer objects instead of saving cursors. A count would know only about this class, whereas the saved stack also covers an override cursor that some other code sets directly. It also leaves BusyPointer itself alone: its destructor still pops exactly one entry, and after the dialog that entry is present again.

With one BusyPointer alive, QApplication::overrideCursor() during box.exec() has the shape Qt::WaitCursor today. With the new code it is null during exec(), has the shape Qt::WaitCursor again after the dialog returns, and is null once the BusyPointer is destroyed. With two nested BusyPointer objects, two entries are taken off and two are set again, so both destructors find their own entry. With none alive, the loop body does not run and nothing is put back.

Dialogs can nest as well, because exec() runs an event loop and a slot may open a second box. The inner DialogPointer sees only the cursors set since the outer one emptied the stack, and it returns those before the outer one returns its own. The one assumption is that a BusyPointer existing at the start is not destroyed while the dialog is open. That holds for a local object in the calling function, since that function is suspended in exec(). A BusyPointer made inside the nested loop must likewise end before the dialog closes, and I state this in the comment.

There is a second difference between the two paths. show_message_box calls use_fixed_palette(box), while ask sets the title, text and icon but no palette. The palette header says that every window is drawn in the fixed colours. The application-wide palette probably covers questions in the running program, yet the question box should not depend on that when the message box does not. The set-up therefore moves into set_up_box, which both use, and a question gets the same explicit palette as a message.

Running the box also becomes a shared step, run_box, which holds the DialogPointer and calls exec(). Keeping that scope narrow is deliberate. The cursors come off only just before the dialog appears, and they are back before ask works out which button was clicked. An end of the event loop during the dialog needs no special care, because exec() returns and the destructor runs on the way out as usual.

Since ask is being rebuilt around these helpers, I also separate its two decisions from the widget code. At present a switch inside the button loop maps AnswerRole to a QMessageBox role, and a lambda is called up to three times to find the escape answer. button_role and escape_index say the same things as plain functions. This leaves ask with building the buttons, choosing the default and the escape button, running the box and returning the index.

The results must not move. For save, discard and cancel, escape is 2 today, and escape_index also gives 2, because it looks for cancel first. For no and yes, it finds no cancel answer, then finds no at position 0, as today. For save and discard, both searches fail and the last index, 1, remains. An empty list is still outside the contract, since size() - 1 would wrap around and buttons.front() needs an element, so I keep the remark about needing at least one answer.

The role mapping keeps each pair as it is, and its final return uses AcceptRole, which is the value the local variable starts with today. Buttons are still added in the order of the answers, the first one is still the default, and the loop comparing clickedButton() with the stored buttons is untouched. What callers can notice is the pointer and, under an application palette that differs, the colours of a question.

A GUI test should open a message and a question inside a BusyPointer and use a timer to look at QApplication::overrideCursor() while the box is active: it must be null there and have the wait shape after the call. The same test with two nested BusyPointer objects should end with a null override cursor after both are gone, which catches a lost or surplus entry. A further case should set a different application palette and compare the question's window colour with window_face. The escape answer deserves three cases: with cancel, with only no, and with neither.

@@ -3,12 +3,14 @@
  * QSocketNotifier, whose slot runs the stored action in the event loop. The window functions build
  * on reported_frame(): frame_margins() takes its answer or estimates one, and outer_size() and
  * move_frame_to() work from those margins. The dialogs are modal and hold their caller until
- * closed. The QApplication must exist before on_end_signal() and before anything here that touches
- * a widget.
+ * closed; they share one set-up, set_up_box(), and one way to run, run_box(), which puts the
+ * caller's busy pointer aside while the user is asked. The QApplication must exist before
+ * on_end_signal() and before anything here that touches a widget.
  */
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QGuiApplication>
@@ -199,18 +201,59 @@
 }
 
 // Qt stacks override cursors, so nested objects are fine as long as each set is paired with its
-// restore.
+// restore. A dialog opened while one lives empties that stack and fills it again when it closes, so
+// the destructor still finds the cursor it has to take off.
 BusyPointer::BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyPointer::~BusyPointer() { QApplication::restoreOverrideCursor(); }
 
 namespace {
 
-void show_message_box(QWidget* parent, std::string_view bytes, const QString& path) {
-    QMessageBox box(parent);
+// Gives a dialog the normal pointer while it lives. An override cursor holds for every window of
+// the program, so the caller's busy pointer would lie over the dialog too, although it is the
+// dialog that waits for the user. Taking the cursors off, rather than setting an arrow on top,
+// leaves each control its own pointer, such as the one over selectable text.
+//
+// A BusyPointer that exists before the dialog must outlive it, and one made while it is open must
+// be gone before it closes. Local objects do both by themselves.
+class DialogPointer {
+public:
+    DialogPointer() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            // Copied first: restoring destroys the cursor that `shown` points to.
+            put_aside_.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer() {
+        // The topmost cursor was put aside first, so it is set last.
+        for (auto cursor = put_aside_.crbegin(); cursor != put_aside_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    std::vector<QCursor> put_aside_;
+};
+
+// What messages and questions have in common: the program's colours, its name as the title, and a
+// text of YU-ASCII bytes shown in Kaltis.
+void set_up_box(QMessageBox& box, std::string_view bytes, QMessageBox::Icon icon) {
     use_fixed_palette(box);
     box.setWindowTitle(QStringLiteral("KALTIS"));
     box.setText(to_qstring(bytes, FontSpec{}));
-    box.setIcon(QMessageBox::Information);
+    box.setIcon(icon);
+}
+
+// Shows the box and returns when it is closed; by then the caller's busy pointer is back.
+void run_box(QMessageBox& box) {
+    const DialogPointer normal_pointer;
+    box.exec();
+}
+
+void show_message_box(QWidget* parent, std::string_view bytes, const QString& path) {
+    QMessageBox box(parent);
+    set_up_box(box, bytes, QMessageBox::Information);
     if (!path.isEmpty()) {
         // Must come before the lookup, because the box creates this label when it gets the text.
         // The label is found by Qt's internal object name; if that finds nothing, the path still
@@ -223,7 +266,37 @@
             line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
     }
-    box.exec();
+    run_box(box);
+}
+
+// The role by which the desktop places the button of an answer.
+QMessageBox::ButtonRole button_role(AnswerRole role) {
+    switch (role) {
+        case AnswerRole::save:
+            return QMessageBox::AcceptRole;
+        case AnswerRole::discard:
+            return QMessageBox::DestructiveRole;
+        case AnswerRole::cancel:
+            return QMessageBox::RejectRole;
+        case AnswerRole::yes:
+            return QMessageBox::YesRole;
+        case AnswerRole::no:
+            return QMessageBox::NoRole;
+    }
+    return QMessageBox::AcceptRole;
+}
+
+// The position of the answer that Escape and the close box give: the first cancel answer, or else
+// the first "no", or else the last answer. For save, discard, cancel the result is 2; for no, yes
+// it is 0, as there is no cancel answer. Needs at least one answer: with none, the subtraction
+// would wrap around.
+std::size_t escape_index(std::initializer_list<Answer> answers) {
+    for (const AnswerRole wanted : {AnswerRole::cancel, AnswerRole::no}) {
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [wanted](const Answer& answer) { return answer.role == wanted; });
+        if (found != answers.end()) return static_cast<std::size_t>(found - answers.begin());
+    }
+    return answers.size() - 1;
 }
 
 }  // namespace
@@ -236,49 +309,15 @@
 
 std::size_t ask(QWidget* parent, std::string_view question, std::initializer_list<Answer> answers) {
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("KALTIS"));
-    box.setText(to_qstring(question, FontSpec{}));
-    box.setIcon(QMessageBox::Question);
+    set_up_box(box, question, QMessageBox::Question);
     std::vector<QPushButton*> buttons;
-    // Needs at least one answer: with none, the subtraction would wrap around.
-    std::size_t escape = answers.size() - 1;
     for (const Answer& answer : answers) {
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        switch (answer.role) {
-            case AnswerRole::save:
-                role = QMessageBox::AcceptRole;
-                break;
-            case AnswerRole::discard:
-                role = QMessageBox::DestructiveRole;
-                break;
-            case AnswerRole::cancel:
-                role = QMessageBox::RejectRole;
-                break;
-            case AnswerRole::yes:
-                role = QMessageBox::YesRole;
-                break;
-            case AnswerRole::no:
-                role = QMessageBox::NoRole;
-                break;
-        }
-        buttons.push_back(box.addButton(to_qstring(answer.caption, FontSpec{}), role));
-    }
-    // Gives the position of the first answer with the role, or answers.size() when there is none.
-    const auto index_of = [&answers](AnswerRole role) {
-        std::size_t i = 0;
-        for (const Answer& answer : answers) {
-            if (answer.role == role) return i;
-            ++i;
-        }
-        return answers.size();
-    };
-    // For save, discard, cancel the result is 2; for no, yes it is 0, as there is no cancel
-    // answer.
-    if (index_of(AnswerRole::cancel) < answers.size()) escape = index_of(AnswerRole::cancel);
-    else if (index_of(AnswerRole::no) < answers.size()) escape = index_of(AnswerRole::no);
+        buttons.push_back(box.addButton(to_qstring(answer.caption, FontSpec{}), button_role(answer.role)));
+    }
+    const std::size_t escape = escape_index(answers);
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons[escape]);
-    box.exec();
+    run_box(box);
     // The buttons are kept in the order of the answers, so the index holds however the desktop
     // arranges them on screen.
     for (std::size_t b = 0; b < buttons.size(); ++b)
